The shared node map test in threads_test.cpp only notices exceptions, missing nodes and too few iterations. A stale value after a write, a callback that never fires, or one that fires after deregistration would all pass, because no value is compared and the callback count is never looked at. Make the test verify what the node map promises to several threads: PixelFormat and Width read back as written, locked sequences stay atomic, PayloadSize callbacks fire once per invalidation and stop after deregistration, and cached values agree with the device at the end.

The test lets four threads work on one node map, and its verdict rests on two numbers: `failures` has to be 0 and `operations` has to exceed 100. `failures` counts missing nodes and caught exceptions. The third counter, `callbacks`, is described by its own comment as only incremented and never checked. Under TSan the test can therefore find data races, but it says almost nothing about whether the node map gives correct results while several threads use it.

A wrong result does not have to be a data race. If a reader refilled the value cache with an old value just after a writer changed the node, with every access properly locked, TSan would stay silent and no exception would be thrown. The same holds for a callback that is skipped or called twice. The GenApi headers promise specific behaviour here: every node operation takes the map's recursive lock, one change fires each callback once on the thread that made the change, and a deregistered callback is not called again. I want the thread roles to check those promises while the other threads interfere.

Role 1 is the simplest case, because it is the only thread that writes PixelFormat. Whatever it wrote last must be what it reads next, even without holding the lock. With `n` equal to 1 it writes "Mono8". If `GetIntValue` then still returned the value of Mono16, the present line would go straight to `break` and the test would pass. With the comparison in place, `wrongReads` becomes 1 and the test fails. I compare integer values through `GetEntryByName` rather than texts, because the header defines that lookup by symbolic name, so the expectation does not depend on how `ToString` formats an enumeration.

Width needs a different approach. Role 0 writes it without the lock, so a second writer can only expect its own value while it holds the map. That is exactly the purpose of `AutoLock`, which the test does not use in any role today. Role 3 therefore takes the lock, writes 320 and reads Width twice, once normally and once past the cache. Role 0 writes 64 + (n % 64) * 8, which is 320 when `n` is 32, so 320 is a value the test already treats as valid. If the lock failed to exclude role 0, a write of 64 or 568 could land between the steps, and one of the two reads would show it.

I leave role 0 unlocked on purpose. If both writers took the lock explicitly, the test would stop exercising a plain `SetValue` that competes with a locked sequence, and that competition is what gives the check in role 3 its value. The lock sits in its own inner block, so the reads that role 3 already does still run without it. An exception from `SetValue` also releases the lock, because `AutoLock` does so in its destructor.

For callbacks, asserting that `callbacks` is above zero at the end would be weak. Today a call depends on another thread changing something PayloadSize depends on while the registration is alive, so the total is a matter of timing. Calling `InvalidateNode` on PayloadSize from the registering thread removes that dependence, since the header lists it among the changes that fire a callback. The callback uses the default type, which runs after the lock is released but still on the thread that made the change, so the call has happened by the time `InvalidateNode` returns.

Other threads may fire the same callback at that moment, so the total cannot be compared with an exact number. I count the calls on the registering thread separately in `ownCalls` and reset it just before the invalidation. It must then be exactly 1: a value of 0 means a lost call and 2 means a repeated one. Only that thread touches `ownCalls`, because the lambda compares thread ids first, so a plain `long` is enough and adds no race of its own. It lives in the test body beside the other counters, so it outlives the registration even if an exception skips the cleanup.

After `DeregisterCallback` returns, the expectation applies to every thread, and here the total is the right counter. Only role 2 registers callbacks, one at a time, so `callbacks` must stand still once the handle is gone. I take its value, invalidate PayloadSize once more and compare. This has to happen before `cb->Destroy()`, since a late call after that would use a deleted object instead of changing a counter.

Once the threads are joined there is one more property worth checking: the cache must not disagree with the device. I read Width, PixelFormat and PayloadSize first normally and then past the cache. PayloadSize matters most, because it probably depends on the other two and would show a missed invalidation of a dependent node. I leave ExposureTime out, because a device may round a floating-point value and nothing in the headers promises that the cached and the device value then have the same text.

The workers only count violations in atomics, and the assertions run after the join, so a broken node map yields two clear numbers instead of a message per iteration. The existing expectations on `failures` and `operations` keep their meaning. The comments on the counters and on the roles have to follow, since `callbacks` is no longer unchecked and roles 1, 2 and 3 do more than they describe now.

@@ -23,15 +23,19 @@
     camera->Init();
     INodeMap& map = camera->GetNodeMap();
     std::atomic<bool> stop{false};
-    // failures counts missing nodes and caught exceptions; callbacks is only incremented and never
-    // checked.
-    std::atomic<long> operations{0}, failures{0}, callbacks{0};
+    // failures counts missing nodes and caught exceptions, wrongReads values other than the one just
+    // written, wrongCallbacks calls that are missing, repeated or made after deregistration.
+    std::atomic<long> operations{0}, failures{0}, callbacks{0}, wrongReads{0}, wrongCallbacks{0};
+    // callbacks counts the callback's calls on every thread; ownCalls counts those on the thread
+    // that registered it, and only that thread uses it.
+    long ownCalls = 0;
     const char* const names[] = {"Width", "Height",  "PixelFormat", "ExposureTime", "PayloadSize",
                                  "Gain",  "OffsetX", "TriggerMode", "DeviceID",     "AcquisitionMode"};
 
-    // id picks each thread's role: 0 writes Width, 1 toggles PixelFormat, 2 wraps an exposure
-    // write in a PayloadSize callback registration, and 3 reads and invalidates Height. All four
-    // first read the text of every listed node.
+    // id picks each thread's role: 0 writes Width, 1 toggles PixelFormat and reads it back, 2 wraps
+    // an exposure write in a PayloadSize callback registration and checks when the callback fires,
+    // and 3 writes and reads back Width under the map's lock, then reads and invalidates Height.
+    // All four first read the text of every listed node.
     auto worker = [&](int id) {
         // Counts this thread's iterations, added to operations once when the loop ends.
         long n = 0;
@@ -51,19 +55,46 @@
                 switch (id) {
                 // n % 64 runs 0..63, so Width cycles from 64 to 64 + 63 * 8 = 568 in steps of 8.
                 case 0: width->SetValue(64 + (n % 64) * 8); break;
-                case 1: format->FromString(n % 2 ? "Mono8" : "Mono16"); break;
+                case 1: {
+                    const char* const text = n % 2 ? "Mono8" : "Mono16";
+                    format->FromString(text);
+                    // No other thread writes PixelFormat, so any other value is a stale one.
+                    if (format->GetIntValue() != format->GetEntryByName(text)->GetValue()) ++wrongReads;
+                    break;
+                }
                 case 2: {
                     // Each iteration registers, writes, deregisters and then destroys its own
-                    // callback, so other threads' registrations interleave with it.
-                    auto* cb = new FunctionNodeCallback(map.GetNode("PayloadSize"), [&](INode*) { ++callbacks; });
-                    const CallbackHandleType h = map.GetNode("PayloadSize")->RegisterCallback(cb);
+                    // callback, so other threads' writes interleave with it.
+                    INode* payload = map.GetNode("PayloadSize");
+                    const std::thread::id self = std::this_thread::get_id();
+                    auto* cb = new FunctionNodeCallback(payload, [&, self](INode*) {
+                        ++callbacks;
+                        if (std::this_thread::get_id() == self) ++ownCalls;
+                    });
+                    const CallbackHandleType h = payload->RegisterCallback(cb);
                     // The exposure cycles from 1000 to 1099.
                     exposure->SetValue(1000.0 + n % 100);
-                    map.GetNode("PayloadSize")->DeregisterCallback(h);
+                    // The invalidation fires the callback once on this thread before it returns,
+                    // whatever the other threads fire meanwhile.
+                    ownCalls = 0;
+                    payload->InvalidateNode();
+                    if (ownCalls != 1) ++wrongCallbacks;
+                    payload->DeregisterCallback(h);
+                    // From here on no thread may call it, so the total stands still.
+                    const long settled = callbacks.load();
+                    payload->InvalidateNode();
+                    if (callbacks.load() != settled) ++wrongCallbacks;
                     cb->Destroy();
                     break;
                 }
                 default:
+                    {
+                        // Thread 0 writes Width too, but not while this thread holds the lock. 320
+                        // is one of the widths it writes.
+                        const AutoLock lock(map);
+                        width->SetValue(320);
+                        if (width->GetValue() != 320 || width->GetValue(false, true) != 320) ++wrongReads;
+                    }
                     width->GetValue();
                     exposure->GetValue();
                     format->GetIntValue();
@@ -88,6 +119,14 @@
     EXPECT_EQ(failures.load(), 0);
     // Requires more than 100 iterations across all four threads.
     EXPECT_GT(operations.load(), 100);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrongCallbacks.load(), 0);
+    // Nothing changes the map any more: what the cache holds must be what the device holds.
+    for (const char* name : {"Width", "PixelFormat", "PayloadSize"}) {
+        CValuePtr value(map.GetNode(name));
+        const GenICam::gcstring cached = value->ToString();
+        EXPECT_EQ(cached, value->ToString(false, true)) << name;
+    }
     camera->DeInit();
     system->ReleaseInstance();
 }
